The gallery save tests repeat themselves. Reading back a saved picture to check its width is spelled out for all three pictures, and the "Pomelle Captures" album name is typed five times in the taken-name test. State each of these once, so that the tests show what they check and a change to either happens in one spot. Every present check must still be made.

The taken-name test saves two pictures under one raw name and then proves that neither replaced the other. To do that it declares `ImageData a, b`, asserts that `ImageCodec::Decode` succeeds for each file, and compares the widths with 30 and 31. The text-chunk test goes through the same steps with `back` and the width 5. In all three cases the decoded `ImageData` is used for nothing but its width. The literal "Pomelle Captures" also appears in both `SaveImage` calls, in both expected paths and in the directory count, so a typo in one of them would look like a gallery fault.

I want the `GalleryFolder` fixture to own the read-back, as a small static function that takes a path and returns the width. Both tests that need it already derive from that fixture, and it uses no fixture state. For the album, two constants local to the taken-name test are enough: the name as passed to `SaveImage`, and the folder `dir / album` where the files should land. The album name means something only in this test, so I keep it out of the fixture.

The function has to report a failed decode without weakening the checks. I considered an `ASSERT_TRUE` inside it, but gtest's fatal assertions need a function returning void, which would bring back an output parameter at every call. Returning -1 is simpler: no picture has that width, so a file that cannot be decoded still fails the comparison. The reason is not lost either, because `ImageCodec` logs the path and the cause of every failure.

Take the second file, `shot-2.png`. When it decodes, the test compares 31 with 31 today and will do the same afterwards. If it could not be decoded, today's `ASSERT_TRUE` ends the test before either width or the number of entries is checked. With the new form the comparison sees -1 against 31 and fails, and the test goes on to count the entries in the album folder. In the same way, a failed decode in the text-chunk test gives -1 against 5, and the check on the empty keyword still runs. A failing run can therefore report more than it does now, while a passing run checks the same facts. Continuing is safe because nothing after these comparisons uses the decoded pixels.

The assertions on `first.ok` and `second.ok` stay fatal, since the paths and the directory iterator are only worth examining after successful saves. The expected file names, the two widths and the count of 2 also keep their values. No new test is needed, as the existing ones exercise the function on three real files. The only comment to write is one that explains the -1; the existing comments about the shared raw name, the suffix and the leftover files remain true.

@@ -62,28 +62,33 @@
  protected:
   void SetUp() override { dir = UniqueTempDir("pomelle_gallery"); }
   void TearDown() override { fs::remove_all(dir); }
+  // The width of the picture in `file`, or -1 if it cannot be decoded. No picture has that width,
+  // so comparing the result with the expected width also checks that the file is readable.
+  static int SavedWidth(const fs::path& file) {
+    ImageData image;
+    return ImageCodec::Decode(file, image) ? image.width : -1;
+  }
   fs::path dir;
 };
 
 TEST_F(GalleryFolder, ATakenNameGetsASuffixInsteadOfOverwriting) {
   LocalGallery gallery(dir);
+  const std::string album = "Pomelle Captures";
+  const fs::path albumFolder = dir / album;
   // Both saves pass the same raw name, which becomes "shot.png" once the marker is gone, so the
   // second one meets a taken name. The widths, 30 and 31, tell the two pictures apart after
   // decoding.
-  const auto first = gallery.SaveImage(ImageData(30, 20, Color(1, 0, 0, 1)), "Pomelle Captures", "shot{0}.png");
-  const auto second = gallery.SaveImage(ImageData(31, 20, Color(0, 0, 1, 1)), "Pomelle Captures", "shot{0}.png");
+  const auto first = gallery.SaveImage(ImageData(30, 20, Color(1, 0, 0, 1)), album, "shot{0}.png");
+  const auto second = gallery.SaveImage(ImageData(31, 20, Color(0, 0, 1, 1)), album, "shot{0}.png");
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(first.file, dir / "Pomelle Captures" / "shot.png");
+  EXPECT_EQ(first.file, albumFolder / "shot.png");
   // The number goes before the extension, so the file still ends in ".png".
-  EXPECT_EQ(second.file, dir / "Pomelle Captures" / "shot-2.png");
-  ImageData a, b;
-  ASSERT_TRUE(ImageCodec::Decode(first.file, a));
-  ASSERT_TRUE(ImageCodec::Decode(second.file, b));
-  EXPECT_EQ(a.width, 30);
-  EXPECT_EQ(b.width, 31);
+  EXPECT_EQ(second.file, albumFolder / "shot-2.png");
+  EXPECT_EQ(SavedWidth(first.file), 30);
+  EXPECT_EQ(SavedWidth(second.file), 31);
   // Counts every entry in the album folder, so a leftover file under any name would fail the test.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Pomelle Captures"), fs::directory_iterator()), 2)
+  EXPECT_EQ(std::distance(fs::directory_iterator(albumFolder), fs::directory_iterator()), 2)
       << "no temporaries left";
 }
 
@@ -99,10 +104,8 @@
   // The two bytes after the space are one UTF-8 character, which must come back byte for byte.
   EXPECT_EQ(ImageText::FindPngText(bytes, "second"), "two \xC3\xA9");
   EXPECT_EQ(ImageText::FindPngText(bytes, "third"), std::nullopt);
-  ImageData back;
   // Decoding the same file shows that the added chunks leave it a readable picture.
-  ASSERT_TRUE(ImageCodec::Decode(saved.file, back));
-  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(SavedWidth(saved.file), 5);
   // PNG requires a text keyword of at least one byte, so the empty one can't be stored.
   EXPECT_FALSE(gallery.SaveImage(ImageData(5, 4, Color::White()), "Album", "u.png", {{"", "no keyword"}}).ok)
       << "a chunk that cannot be written is a failed save, not a copy without it";
